When the GoogleTest program of a group crashes, exits early or is stopped because a test ran past its SECONDS, the remaining tests of the group are only named as not run. One bad test therefore hides the results of the tests behind it until it is fixed. Add a `--continue` option that goes on with those tests, as long as each start of the program gets further through the group. GROUP_SECONDS and the end of the whole test run must still bound the group, and it must still fail. Without the option, behaviour stays as it is.

The runner starts the program once, follows its output until the process has ended and the pipe is closed, and then reports. If the program did not finish its run, the tail of `main` asks it for its test list and prints a `not run:` line for each test that neither finished nor was running. That names the gap correctly, but those tests give no result in this run.

Take a group with A.One, A.Two and A.Three, where A.Two dereferences a bad pointer. Under the present lines the runner prints "testgroup: the program ended (signal 11, Segmentation fault) during A.Two" and "testgroup: not run: A.Three", and then raises signal 11 on itself. If A.Three is broken as well, nobody learns it until A.Two is fixed. The same happens when A.Two hangs with SECONDS at 30: it is named as running past its limit of 30 s, the process group is killed, and A.Three is only named.

The runner already has what it needs to do better. `progress.finished` holds the tests with a result, `progress.running` holds the test in which the program ended, and `TestsList` gives the whole group in order. What is left is a set difference, and GoogleTest accepts exactly such a set through `--gtest_filter`. I place that flag after the program's own arguments, because the last occurrence of a GoogleTest flag wins, so any filter that selected the group is replaced by the narrower one.

I make this an option and not the default. A second start changes the output and lengthens a failing group, and whoever reads the `not run:` lines today should keep getting them. `--continue` stands where `--name` stands, and the two exclude each other: a program run whole as one test has no remaining tests. Giving both falls through to the usage text, because the second option is then read as SECONDS and is not a number.

The other design would be to run every test in its own process from the beginning. That isolates crashes completely, but it repeats the program's start-up and each suite's set-up for every test, even in a group where nothing is wrong. Starting again only after an early end costs nothing in a healthy group.

The rule for starting again has to guarantee an end. Requiring that the program ended during a test would do that, but it would give up when a suite's tear-down crashes after all of that suite's tests have results. I therefore compare the number of tests left with the number left before that start, and go on only if it shrank. A crash in the tear-down of one suite then leads on to the next suite. A crash in a suite's set-up gets at most one fruitless repeat before the remaining tests are named as not run. A program that cannot be executed takes no test off the list, so it is not started again.

The limits need care. The test limit belongs to one test, so `testStart` is set anew with each start. The group limit belongs to the group, so `groupStart` stays where it is. I compute one `groupEnd`, the earlier of the group's limit and `runEnd`, and use it both in `limitGet` and in the decision to start again. That decision reads the clock after the test list has been fetched, since listing takes time too. A stop for the group's limit or for the run's end therefore cannot lead to another start.

The event loop itself can stay. Its condition says when one process is over, namely when the pipe is closed and the child is reaped. I extend that condition with a lambda that accounts for the finished process and, if it starts another, resets `child`, `stopped`, `ended`, `status` and `partial`. The loop then continues with the new pipe. A SIGCHLD still pending from the listing process is harmless, because the loop calls `waitpid` for the current child with WNOHANG. The `break` after a failed `poll` bypasses the condition, so the accounting has to be called there as well.

State that outlives one process moves into a `GroupRun`: the progress, the tests in which the program ended or was stopped, the test list, and the status to end with. The list is fetched once and kept, because it is built from the original arguments and serves both the restart and the final `not run:` lines. Those lines must now leave out every test lost in any start, where a comparison with `progress.running` is enough today.

The exit status must not improve because a later start went well. I keep the first status that is not 0, and separately the first signal that killed the program without coming from here. At the end that signal is raised as it is now, so CTest still sees the crash. One case would slip through: a program that calls `exit(0)` between two tests leaves status 0 and no running test, and a successful second start would turn the group green. Every restart therefore marks the group as failed. For a single start, the results are the same as under the present lines.

There is also a size limit. Linux accepts at most 128 KiB for one argument with 4 KiB pages, including the terminating zero. A filter that does not fit would make `execvp` fail with an obscure message, so in that case I do not start again, and the tests are named as not run, as today. Splitting the remaining tests over several starts would lift this limit, but it also needs restarts after successful runs, which I do not think is worth the complexity here.

With the new lines, the first example prints the same line about A.Two and then "testgroup: the program is started again after its end (signal 11, Segmentation fault): tests left to run: 1". The second process gets `--gtest_filter=A.Three`, and its output is passed on. If it finishes its run, the runner prints that the program was started 2 times and "ended or stopped during: A.Two", and raises signal 11. In the hanging variant the restart line shows signal 9, Killed, and the final status is 1.

The closing summary is there because the messages about lost tests now stand in the middle of the output, possibly far above the last process's own report. It appears only if there was more than one start. If ARGUMENTS ask GoogleTest for a report file, a later start probably overwrites the earlier one, so anyone who combines the two should check that.

A test should use a small program with a crashing, a hanging and an exiting test between passing ones. It should pin down that every passing test gets a result, that the status is the crash's signal, and that a group without a crash but with a hang ends with 1. It should also cover a group limit that expires in the second start, a suite whose set-up always crashes, and an `exit(0)` between two tests, which must not end with 0. Without `--continue`, the output of the same program should match today's.

@@ -1,7 +1,7 @@
-// testgroup [--name NAME] SECONDS GROUP_SECONDS PROGRAM [ARGUMENTS...]: runs a GoogleTest program over a
-// group of tests as CTest's one test (tests/TestGroups.cmake), its output passed on as it comes. With
-// --name, PROGRAM is any program, run whole as the one test NAME (velmora_program_test): it is that
-// test from its start to its end, and no test of it is listed.
+// testgroup [--name NAME | --continue] SECONDS GROUP_SECONDS PROGRAM [ARGUMENTS...]: runs a GoogleTest
+// program over a group of tests as CTest's one test (tests/TestGroups.cmake), its output passed on as
+// it comes. With --name, PROGRAM is any program, run whole as the one test NAME (velmora_program_test):
+// it is that test from its start to its end, and no test of it is listed.
 //
 // A test still running SECONDS after it started, or when the whole group has run GROUP_SECONDS,
 // is named and the program stopped with every process it started (0: no limit). So is one still
@@ -11,9 +11,16 @@
 // Whenever the program did not finish its run, the tests of the group that did not run are named,
 // as the program lists them (PROGRAM ARGUMENTS --gtest_list_tests).
 //
+// With --continue, a program that ended before it finished its run, or was stopped for a test's
+// SECONDS, is started again for the tests of the group that did not run yet (--gtest_filter after
+// its ARGUMENTS), as long as each start leaves fewer of them. GROUP_SECONDS and the end of the
+// whole test run hold for all starts together. The tests it ended or was stopped during are named
+// once more at the end.
+//
 // Exit status: the program's; 1 when it was stopped, ended during a test or did not start for
 // the run's end; a program killed by a signal it did not get from here ends this one with the
-// same signal (CTest names it).
+// same signal (CTest names it). Of several starts, the first such signal counts, then the first
+// status that is not 0; a group whose program was started again never ends with 0.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +52,8 @@
 // How long a process the program started in another process group may hold its output open after
 // it ended.
 const int LEFT_OPEN_SECONDS = 10;
+// How long one argument of a program may be, its ending zero included (Linux, pages of 4 KiB).
+const size_t ARGUMENT_BYTES = 128 * 1024;
 
 void AllWrite(int fd, const char* data, size_t size)
 {
@@ -205,6 +214,113 @@
     return tests;
 }
 
+// How a program ended: "signal 11, Segmentation fault" or "exit status 3".
+std::string EndText(int status)
+{
+    return WIFSIGNALED(status)
+               ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The argument that has a GoogleTest program run these tests only.
+std::string FilterText(const std::vector<std::string>& tests)
+{
+    std::string text = "--gtest_filter=";
+    for (const std::string& test : tests)
+    {
+        text += (&test == &tests.front() ? "" : ":") + test;
+    }
+    return text;
+}
+
+// The group over all starts of its program: what became of its tests, and the status to end with.
+struct GroupRun
+{
+    std::vector<char*> arguments;
+    sigset_t mask;
+    Progress progress;
+    // The tests the program ended or was stopped during, in order.
+    std::vector<std::string> lost;
+    // The tests of the group, once the program was asked for them.
+    std::vector<std::string> tests;
+    bool listed = false;
+    // How many tests the last start of the program had to run.
+    size_t left = 0;
+    int exitStatus = 0;
+    // The first signal that killed the program and did not come from here (0: none).
+    int killedBy = 0;
+
+    GroupRun(const std::vector<char*>& programArguments, const sigset_t& programMask)
+        : arguments(programArguments), mask(programMask)
+    {
+    }
+
+    void Fail()
+    {
+        exitStatus = exitStatus == 0 ? 1 : exitStatus;
+    }
+
+    // One start of the program is over, stopped from here for the reason given (empty: it ended
+    // by itself).
+    void EndTake(int status, const std::string& stopped)
+    {
+        int own = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (!stopped.empty())
+        {
+            Say(stopped);
+            own = 1;
+        }
+        else if (!progress.running.empty())
+        {
+            Say("the program ended (" + EndText(status) + ") during " + progress.running);
+            own = own == 0 ? 1 : own;
+        }
+        if (stopped.empty() && WIFSIGNALED(status) && killedBy == 0)
+        {
+            killedBy = WTERMSIG(status);
+        }
+        if (!progress.running.empty())
+        {
+            lost.push_back(progress.running);
+            progress.running.clear();
+        }
+        exitStatus = exitStatus == 0 ? own : exitStatus;
+    }
+
+    // The tests of the group that no start ran, in the program's order.
+    std::vector<std::string> NotRun()
+    {
+        if (!listed)
+        {
+            tests = TestsList(arguments, mask);
+            left = tests.size();
+            listed = true;
+        }
+        std::vector<std::string> notRun;
+        for (const std::string& test : tests)
+        {
+            if (!progress.finished.count(test) && std::find(lost.begin(), lost.end(), test) == lost.end())
+            {
+                notRun.push_back(test);
+            }
+        }
+        return notRun;
+    }
+
+    // The tests to start the program again for; none when its last start left as many as it had:
+    // the next would end the same way.
+    std::vector<std::string> RestTake()
+    {
+        std::vector<std::string> rest = NotRun();
+        if (rest.size() >= left)
+        {
+            rest.clear();
+        }
+        left = rest.size();
+        return rest;
+    }
+};
+
 int Seconds(const char* text)
 {
     char* end = nullptr;
@@ -236,17 +352,26 @@
 {
     // A program run whole as one test: its name.
     std::string whole;
+    // Whether the program is started again for the tests it left when it ended early.
+    bool goesOn = false;
     if (argc > 2 && strcmp(argv[1], "--name") == 0)
     {
         whole = argv[2];
         argc -= 2;
         argv += 2;
     }
+    else if (argc > 1 && strcmp(argv[1], "--continue") == 0)
+    {
+        goesOn = true;
+        argc -= 1;
+        argv += 1;
+    }
     const int testSeconds = argc > 3 ? Seconds(argv[1]) : -1;
     const int groupSeconds = argc > 3 ? Seconds(argv[2]) : -1;
     if (testSeconds < 0 || groupSeconds < 0)
     {
-        fputs("usage: testgroup [--name NAME] SECONDS GROUP_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+        fputs("usage: testgroup [--name NAME | --continue] SECONDS GROUP_SECONDS PROGRAM [ARGUMENTS...]\n",
+              stderr);
         return 2;
     }
     std::vector<char*> arguments(argv + 3, argv + argc);
@@ -268,7 +393,7 @@
     sigprocmask(SIG_BLOCK, &handled, &before);
     const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
     int output = -1;
-    const pid_t child = signals < 0 ? -1 : Start(arguments, before, &output);
+    pid_t child = signals < 0 ? -1 : Start(arguments, before, &output);
     if (child < 0)
     {
         fprintf(stderr, "testgroup: cannot start %s: %s\n", argv[3], strerror(errno));
@@ -276,8 +401,13 @@
     }
 
     const Clock::time_point groupStart = Clock::now();
+    // The end of the group's time, whichever limit sets it.
+    const Clock::time_point groupEnd =
+        groupSeconds > 0 ? std::min(runEnd, groupStart + std::chrono::seconds(groupSeconds)) : runEnd;
     Clock::time_point testStart = groupStart;
-    Progress progress;
+    int starts = 1;
+    GroupRun run(arguments, before);
+    Progress& progress = run.progress;
     progress.running = whole;
     std::string partial;
     std::string stopped;
@@ -299,15 +429,49 @@
             {
                 limit = testStart + std::chrono::seconds(testSeconds);
             }
-            if (groupSeconds > 0)
-            {
-                limit = std::min(limit, groupStart + std::chrono::seconds(groupSeconds));
-            }
-            limit = std::min(limit, runEnd);
+            limit = std::min(limit, groupEnd);
         }
         return limit;
     };
-    while (output >= 0 || !ended)
+    // The program is over: its end is taken and, with --continue, the program started again for
+    // the tests not run yet. False when it was not started: the group is over.
+    auto startedAgain = [&]()
+    {
+        run.EndTake(status, stopped);
+        if (!goesOn || progress.runFinished)
+        {
+            return false;
+        }
+        const std::vector<std::string> rest = run.RestTake();
+        std::string filter = FilterText(rest);
+        // The list of the tests took its time too: the clock is read after it.
+        if (rest.empty() || filter.size() >= ARGUMENT_BYTES || Clock::now() >= groupEnd)
+        {
+            return false;
+        }
+        // The last filter given is the one that counts.
+        std::vector<char*> again = arguments;
+        again.insert(again.end() - 1, &filter[0]);
+        const pid_t next = Start(again, before, &output);
+        if (next < 0)
+        {
+            Say(std::string("cannot start the program again: ") + strerror(errno));
+            return false;
+        }
+        Say("the program is started again after its end (" + EndText(status) +
+            "): tests left to run: " + std::to_string(rest.size()));
+        // It did not finish its run, whatever its status and the next start's.
+        run.Fail();
+        child = next;
+        ++starts;
+        partial.clear();
+        stopped.clear();
+        ended = false;
+        status = 0;
+        testStart = Clock::now();
+        return true;
+    };
+    while (output >= 0 || !ended || startedAgain())
     {
         const Clock::time_point limit = limitGet();
         int timeout = -1;
@@ -321,6 +485,7 @@
         const int ready = poll(waits, output >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR)
         {
+            run.EndTake(status, stopped);
             break;
         }
         if (ready > 0 && (waits[0].revents & POLLIN))
@@ -408,47 +573,30 @@
         }
     }
 
-    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (!stopped.empty())
-    {
-        Say(stopped);
-        exitStatus = 1;
-    }
-    else if (!progress.running.empty())
-    {
-        Say("the program ended (" +
-            (WIFSIGNALED(status)
-                 ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
-                 : "exit status " + std::to_string(WEXITSTATUS(status))) +
-            ") during " + progress.running);
-        exitStatus = exitStatus == 0 ? 1 : exitStatus;
+    // What was said of the earlier starts stands far above by now.
+    if (starts > 1)
+    {
+        Say("the program was started " + std::to_string(starts) + " times");
+        for (const std::string& test : run.lost)
+        {
+            Say("ended or stopped during: " + test);
+        }
     }
     if (!progress.runFinished && whole.empty())
     {
-        std::vector<std::string> notRun;
-        for (const std::string& test : TestsList(arguments, before))
-        {
-            if (!progress.finished.count(test) && test != progress.running)
-            {
-                notRun.push_back(test);
-            }
-        }
-        for (const std::string& test : notRun)
+        for (const std::string& test : run.NotRun())
         {
             Say("not run: " + test);
-        }
-        if (!notRun.empty())
-        {
-            exitStatus = exitStatus == 0 ? 1 : exitStatus;
-        }
-    }
-    if (stopped.empty() && WIFSIGNALED(status))
+            run.Fail();
+        }
+    }
+    if (run.killedBy != 0)
     {
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        signal(WTERMSIG(status), SIG_DFL);
+        signal(run.killedBy, SIG_DFL);
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        raise(WTERMSIG(status));
-    }
-    return exitStatus;
-}
+        raise(run.killedBy);
+    }
+    return run.exitStatus;
+}
